The Reed-Solomon block counts and sizes for the 40 versions and four error correction levels are accepted as they stand. A mistyped entry whose blocks do not add up to the symbol's codeword capacity still builds, and that version and level then misread. The build should fail when an entry's total differs from what the symbol's geometry allows. Readings must stay as they are.

`block_table` is computed at compile time, but nothing compares its result with anything. In `read_codewords`, the selected entry goes straight into `s.block_groups`, and `s.codeword_count` is the sum of block count times block codewords over the two groups. That sum sizes both `raw_codewords` and `codewords`. If one number behind an entry is wrong, the sum is wrong too, and only images of that exact version and level would show it, probably as blocks that cannot be corrected.

The total can be checked independently, because the number of codewords in a symbol depends only on its version. Starting from the full square, I subtract the eye patterns with their separators, the format information, the timing patterns, the version information from version 7 on and the alignment patterns from version 2 on, and then divide by 8. The remainder is dropped, since leftover modules carry no codeword. Comparing the four levels of a version only with each other would be simpler, but it would miss a mistake that all four share, so I prefer the geometric count. A runtime check in `read_codewords` would be the wrong place: the table is constant, so a bad entry is a programming error that a `static_assert` can stop before anything runs.

Version 1 has a side of 21 modules: 441 less 192, 31 and 10 leaves 208, which is 26 codewords. An entry with one block of 26 codewords passes. If a slip made that block 27 codewords long, the present code would set `codeword_count` to 27 and allocate for 27. With the check, the build stops with a message. Version 7 has a side of 45 and exercises the other terms: 2025 less 192, 31, 58, 36 and 140 leaves 1568 modules, or 196 codewords.

The alignment term needs the most care. With n centres per axis, three of the n * n pairs fall on eye patterns, and 2 * (n - 2) of the remaining patterns each share five modules with a timing pattern, which must not be subtracted twice. Version 1 has no alignment patterns and skips this term. The count also has to agree with what `build_function_map` marks; by my reading it does, but that link is worth checking whenever either side changes.

I want the check to cover the same sum that the reader uses, so the sum moves into one small constexpr function that both the assertion and `read_codewords` call. The arithmetic is unchanged, so `codeword_count` is the same for each version and level. The assertion itself covers all 160 entries on every build. A runtime test could still pin `codeword_count` at 26 for version 1 and 196 for version 7 at each level, which would guard the shared sum from the caller's side.

@@ -99,6 +99,39 @@
     return table;
 }();
 
+// Codewords of all blocks of an entry, error correction included.
+constexpr int entry_codewords(const BlockEntry &entry) {
+    return entry[0].block_count * entry[0].block_codewords +
+           entry[1].block_count * entry[1].block_codewords;
+}
+
+// Whole codewords that fit in the modules no function pattern takes.
+constexpr int codeword_capacity(int version) {
+    const int size = 4 * version + 17;
+    // Less the eye patterns with their separators, the format information
+    // with the always-dark module, and the timing patterns between the eyes.
+    int modules = size * size - 3 * 64 - 31 - 2 * (size - 16);
+    if (version >= 7)
+        modules -= 2 * 18; // version information
+    if (version >= 2) {
+        // Three pairs of centres fall on eye patterns; 2 * (n - 2) of the
+        // other patterns share five modules with a timing pattern.
+        const int n = version / 7 + 2;
+        modules -= 25 * (n * n - 3) - 5 * 2 * (n - 2);
+    }
+    return modules / 8;
+}
+
+static_assert(
+    [] {
+        for (int v = 1; v <= 40; ++v)
+            for (int l = 0; l < 4; ++l)
+                if (entry_codewords(block_table[static_cast<std::size_t>(v * 4 + l)]) != codeword_capacity(v))
+                    return false;
+        return true;
+    }(),
+    "the blocks of a version and level do not fill the symbol");
+
 std::size_t module_count(const DecoderState &s) {
     return static_cast<std::size_t>(s.matrix_width) *
            static_cast<std::size_t>(s.matrix_height);
@@ -202,8 +235,7 @@
     const BlockEntry &entry = block_table[static_cast<std::size_t>(v * 4 + (level ^ 1))];
     s.block_groups[0] = entry[0];
     s.block_groups[1] = entry[1];
-    s.codeword_count = entry[0].block_count * entry[0].block_codewords +
-                           entry[1].block_count * entry[1].block_codewords;
+    s.codeword_count = entry_codewords(entry);
 
     const std::size_t count = static_cast<std::size_t>(s.codeword_count);
     if (!s.raw_codewords.allocate(count) || !s.codewords.allocate(count)) {
